The talk tests repeat their own setup. The search for a random seed whose first draw picks a given remark is written out twice, each time with a bare 12 for the number of remarks. The steps for talking to her at a given skill and seed are also written twice, in slightly different forms, and the steps for talking with a given purse three times. A change to how a talk is set up would have to be repeated in each place. Please state each of these once, keeping every existing check and expected value as it is.

Three pieces of setup recur in these tests. The first is the seed search. The skill hint test counts `hint` up until `RandomInt(hint).next() % 12` is 11, and the remark test does the same for every `r` in a nested `for` whose inner loop has an empty step clause and does its counting in the body. They are the same search, but the two spellings hide that, and the second takes a moment to decode.

The bare 12 in both searches is the number of remarks in a set. The remark test already uses `kTalkLinesPerSet` for its array size and outer bound, so one statement mixes the named count with the literal. If the searches took the literal and the rest the constant, a change in the number of remarks would leave them disagreeing. The constant is 12 today, so using it in the search finds exactly the same seeds.

The second piece is the talk itself. Both tests set the skill, seed the form's random source and click `E::menuk8`. The remark test also calls `refreshStatus()` between setting the skill and seeding, probably because `checkInvariants` compares the status labels with the state, whereas the hint test leaves the label stale. I want one helper, `talkWith`, that takes the skill and the seed and always refreshes. A flag to skip the refresh would only preserve an accidental difference.

The refresh is safe in the hint test. `refreshStatus()` is declared as setting the heart, skill, money and day labels from their fields, and that test compares the message window and the state of the random source, not those labels. The helper also refreshes before it seeds, so even a draw made during the refresh could not disturb the comparison with `once.state()`. The text held in `before` is still read ahead of the talk, so the row for skill 300, which expects an unchanged message, means what it does now.

The third piece is in the test of her help. Three loops put an amount in the purse, click, and compare `s.money` with what should be left. A helper that takes the amount and returns the money after the talk, `moneyAfterTalk`, turns each into one expectation. The other preparations, such as the skill, the single item of stock and the normal seeds, stay in the loops because they are what each loop varies. They must come before the call, since the talk now happens while the expectation's argument is evaluated. Each loop keeps that order, and the stock loop still clears its item afterwards.

It would be tempting to let `talkWith` take the remark number and find the seed itself, which would make the table in the remark test unnecessary. I decide against it because of how the generator behaves. Its multiplier has 346 in the high word and 20021 in the low word, so for small seeds the first draw is simply 346 times the seed, which is always even. An odd draw needs a carry out of the low word, and that first happens at seed 214524. Every odd remark therefore costs more than two hundred thousand steps to find. Searching once per remark is cheap enough, but searching again for every set would repeat that work five times. So the table `seedFor` stays, filled through `seedForRemark`, and a short comment on the helper says why a test should look a seed up only once.

Remark 11 shows that the seeds do not change. At seed 214525 the low word carries 1, so the first draw is 346 times 214525 plus 1, which is 74225651, and its remainder by 12 is 11. Every smaller seed gives either an even remainder or, at 214524, a remainder of 1. The present `while` loop stops at 214525, and `seedForRemark(11)` returns the same value, because it also starts at 0 and counts up by one. Remark 0 is found at seed 0 under both, since the first state is 1 and its high word is 0.

For the purse, take the row with 5 ポエ and no seeds. Today the loop writes 5 to `s.money`, sets the normal seeds to 0, clicks, and expects 25. With the helper it sets the seeds to 0 and expects `moneyAfterTalk(g, 5)` to be 25, after the same write and the same click. The row with 5 ポエ and one seed still expects 5. The failure text with the purse and the seed count stays on that expectation, so a failing row is as easy to identify as before.

No expectation is dropped or weakened. The hint test still checks the message and the single draw for each skill, the remark test still goes through every remark of every set, and the help test keeps all its purses and stocks. The comparison of the money label after a gift also works unchanged, because the helper leaves the game exactly where the click left it. `s` remains useful in the help test for the skill and the stocks.

All three helpers belong in the anonymous namespace ahead of the first test. They are specific to talking with her, so I see no reason to add them to the shared test support, where other tests would have to read past them. They need no new include, since `RandomInt`, `TestGame` and `kTalkLinesPerSet` are already used here.

@@ -8,19 +8,39 @@
 namespace tenrali::test {
 namespace {
 
+// The lowest seed whose first draw is remark r. The odd remarks lie past seed 214,000, so a test
+// looks each seed up once and keeps it.
+std::uint32_t seedForRemark(int r) {
+  std::uint32_t seed = 0;
+  while (RandomInt(seed).next() % kTalkLinesPerSet != r) ++seed;
+  return seed;
+}
+
+// Talks to her at this skill, with the random source started afresh from this seed.
+void talkWith(TestGame& g, int skill, std::uint32_t seed) {
+  g.s().skill = skill;
+  g.form().refreshStatus();
+  g.form().random().seed(seed);
+  g.click(E::menuk8);
+}
+
+// Talks to her with this much in the purse; returns what is in it afterwards.
+std::int32_t moneyAfterTalk(TestGame& g, std::int32_t money) {
+  g.s().money = money;
+  g.click(E::menuk8);
+  return g.s().money;
+}
+
 TEST(Talk, TheSkillHintFollowsTheSkill) {
   TestGame g;
   g.startDay1();
-  std::uint32_t hint = 0;  // a seed whose first draw is remark 11, the skill hint
-  while (RandomInt(hint).next() % 12 != 11) ++hint;
+  const std::uint32_t hint = seedForRemark(11);  // remark 11 is the skill hint
   const std::pair<int, const char*> bands[] = {
       {29, "「技術力が３０以上|ないと雨の実は"}, {30, "「技術力が７０以上|ないと雷の実は"},
       {299, "「技術力が３００以上|ないと雹の実は"}, {300, nullptr}};
   for (auto [skill, lines] : bands) {
     const std::string before = g.message();
-    g.s().skill = skill;
-    g.form().random().seed(hint);
-    g.click(E::menuk8);
+    talkWith(g, skill, hint);
     EXPECT_EQ(g.message(), lines ? std::string("usaw3.bmp|ララベ|") + lines + "|無理みたい・・・」" : before) << skill;
     RandomInt once(hint);
     once.next();
@@ -34,17 +54,13 @@
 TEST(Talk, EveryRemarkReadsWell) {
   TestGame g;
   const int skills[kTalkSets] = {0, 30, 70, 100, 150};
-  std::uint32_t seedFor[kTalkLinesPerSet];  // a seed whose first draw is remark r
-  for (int r = 0; r < kTalkLinesPerSet; ++r)
-    for (seedFor[r] = 0; RandomInt(seedFor[r]).next() % 12 != r;) ++seedFor[r];
+  std::uint32_t seedFor[kTalkLinesPerSet];
+  for (int r = 0; r < kTalkLinesPerSet; ++r) seedFor[r] = seedForRemark(r);
   g.startDay1();
   for (int set = 0; set < kTalkSets; ++set)
     for (int r = 0; r < kTalkLinesPerSet; ++r) {
       const TalkLine& line = talkLine(set, r);
-      g.s().skill = skills[set];
-      g.form().refreshStatus();
-      g.form().random().seed(seedFor[r]);
-      g.click(E::menuk8);
+      talkWith(g, skills[set], seedFor[r]);
       ASSERT_EQ(g.caption(E::mes2), line.line1) << set << "/" << r;
       EXPECT_EQ(checkInvariants(g.form()), std::vector<std::string>{}) << set << "/" << r;
       const std::string all = g.caption(E::mes2) + g.caption(E::mes3) + g.caption(E::mes4);
@@ -63,28 +79,22 @@
   s.seedCount[Normal] = 0;
   s.pot1Seed = Rain;  // a plant in a pot does not count
   for (int skill : {0, 300}) {
-    s.money = 0;
     s.skill = skill;
-    g.click(E::menuk8);
-    EXPECT_EQ(s.money, 20);
+    EXPECT_EQ(moneyAfterTalk(g, 0), 20);
     EXPECT_EQ(g.caption(E::kanek), "20");
     EXPECT_EQ(g.message(), "usaw2.bmp|ララベ|「トルンくん　少ないけど|よかったら　これ使って」|");
   }
   // One thing in any stock, and she gives nothing.
   for (std::int32_t* one : {&s.seedCount[Snow], &s.fruitCount[Rainbow], &s.accessoryCount[23]}) {
-    s.money = 0;
     *one = 1;
-    g.click(E::menuk8);
-    EXPECT_EQ(s.money, 0);
+    EXPECT_EQ(moneyAfterTalk(g, 0), 0);
     *one = 0;
   }
   // A purse that cannot buy the cheapest seed (10 ポエ) is as empty as none, unless there is stock.
   const struct { int money, seeds, after; } purses[] = {{5, 0, 25}, {5, 1, 5}, {9, 0, 29}, {10, 0, 10}};
   for (auto [money, seeds, after] : purses) {
-    s.money = money;
     s.seedCount[Normal] = seeds;
-    g.click(E::menuk8);
-    EXPECT_EQ(s.money, after) << money << " ポエ, " << seeds << " seeds";
+    EXPECT_EQ(moneyAfterTalk(g, money), after) << money << " ポエ, " << seeds << " seeds";
     if (after != money) {
       EXPECT_EQ(g.caption(E::kanek), std::to_string(after));
     }
